The grid frame reloads only when code asks it to, for example after a filter change. A user looking at a list has no reload command of the frame's own, although reload handlers are promised a sender that tells the frame's Reload command apart from a reload by code.

Please let the platform's refresh key (F5 on Windows) reload the grid while the grid has the focus, with the command as sender. A window's own shortcut on that key must keep priority, holding the key must not start reload after reload, and typing in a cell editor must not be interrupted.

Today Reload calls ReloadData with nullptr, and the constructor's filter-change callback goes through Reload as well. So the reload paths in these lines arrive without a sender. The contract of the reload handler says that the sender is the frame's Reload command, or none when code reloads. ReloadData already takes a QObject for this purpose, but the constructor sets up no such command. The constructor wires the grid's context menu and the report manager, and nothing there reacts to a key.

The gap is therefore on the user's side. Someone who wants fresh rows has to change a filter or rely on whatever button the surrounding window offers. The refresh key is the natural trigger, because it needs no space in the frame and Qt knows the right key for each platform through QKeySequence::Refresh.

The obvious tool would be a QShortcut or a QAction with a shortcut. I decide against both. If the surrounding window already has a shortcut on the same key, Qt finds two matches and reports the key as ambiguous, so the window's command would stop working. An event filter on the grid avoids this. Qt offers a key to shortcuts before it delivers it as an ordinary key press, so a matching window shortcut takes the key and the filter never receives the press.

I also consider an entry in the popup menu, since barpmGridView is built in the same place. Owners and derived frames probably fill that menu themselves, and some may depend on the positions of its entries. A new entry there would change menus that people already use, so I keep this step to the key.

The filter is a small QObject in an anonymous namespace, TGridReloadCommand. It takes two callbacks: one says whether the command is available, the other runs it. The object passes itself as the sender, and I name it acReload so that a handler can recognise it. It needs no signals, so it can do without Q_OBJECT, and the frame's class declaration stays as it is. The frame is its parent, so the command is freed with the frame. While the frame is being torn down, events other than key presses may still pass through the filter, but those never reach the callbacks.

Availability has two parts. Without an installed reload handler the command lets the key through, so a parent widget that handles the key itself still gets it. The second part concerns an open cell editor. A line edit usually ignores the refresh key, and Qt then passes the press up to the grid, where a reload could throw away half-typed text. When the focused widget lies inside the grid, the command therefore stays out. The test is written with isAncestorOf, which is false for the grid itself, so the normal case with focus on the grid still works.

Running the command has its own limits. A held key sends repeated presses marked as auto-repeat. I swallow those without running anything, so one press means one reload. While the frame is loading, IsFrameLoading is true and the command does nothing, because a second load on top of an unfinished one helps nobody. Nested runs are already stopped in ReloadData by its flag. I wrap the call in RunCommand, which the frame also uses for its context menu. It probably reports an exception to the user, and I want that here because an exception should not leave an event filter.

Take a grid that has the focus and a reload handler, with no load running and no window shortcut on the key. Under the present lines, one press of F5 on Windows calls the handler zero times. Under the new lines it calls the handler once, with ASender pointing to the acReload object. If the user holds the key and Qt delivers one initial press and five repeats, the handler still runs once. A call to Reload from code gives nullptr as the sender both before and after.

The comments need a little care too. The opening comment names a changed filter as the way into ReloadData, so it should now mention the refresh key as the second way. In Reload, a short remark on why the sender is empty makes the difference between the two paths clear to whoever writes a handler.

A test can send key presses straight to the grid. It should check that one refresh press runs the handler once with a non-null sender, that an auto-repeat press runs nothing, and that a press between BeginLoadingFrame and EndLoadingFrame runs nothing. Without a handler, the filter should leave the event to the grid. A window with its own shortcut on the same key deserves a test as well, to show that the shortcut fires and the handler stays quiet. The open cell editor needs real focus, so that test needs an active window.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid with its table view, popup menu and report manager, and routes reloads to a
- * handler the owner installs. A changed filter calls Reload, which enters ReloadData, where a flag
- * stops nested runs. The report manager's callbacks capture the frame, so the manager must not
- * outlive it.
+ * handler the owner installs. A changed filter calls Reload, and the refresh key in the grid runs
+ * the Reload command; both enter ReloadData, where a flag stops nested runs. The callbacks of the
+ * report manager and of the command capture the frame, so neither must outlive it.
  */
 #include "gui/FrameGridView.h"
 
@@ -12,11 +12,51 @@
 #include "platform/widgets/BarManager.h"
 #include "platform/widgets/GridTableView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bcv {
+
+namespace {
+
+/// The Reload command of a grid frame: an event filter on the grid that runs on the platform's
+/// refresh key and passes itself as the sender. Owned by the frame.
+class TGridReloadCommand : public QObject
+{
+public:
+    using TAvailableHandler = std::function<bool()>;
+    using TExecuteHandler = std::function<void(QObject *ASender)>;
+
+    TGridReloadCommand(TAvailableHandler AAvailable, TExecuteHandler AExecute, QObject *AParent)
+        : QObject(AParent), FAvailable(std::move(AAvailable)), FExecute(std::move(AExecute))
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        if (!keyEvent->matches(QKeySequence::Refresh) || !FAvailable())
+            return QObject::eventFilter(AWatched, AEvent);
+        // A held key reloads once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            FExecute(this);
+        return true;
+    }
+
+private:
+    TAvailableHandler FAvailable;
+    TExecuteHandler FExecute;
+};
+
+} // namespace
 
 TfraGridViewFrame::TfraGridViewFrame(QWidget *AOwner) : TfraBase(AOwner)
 {
@@ -35,6 +75,24 @@
     barpmGridView->setObjectName(QStringLiteral("barpmGridView"));
     connect(grGrid, &QWidget::customContextMenuRequested, this, &TfraGridViewFrame::GridContextMenu);
 
+    // An event filter rather than a shortcut: a second shortcut on the key would make the window's
+    // own one ambiguous, and neither would run.
+    auto *reloadCommand = new TGridReloadCommand(
+        [this] {
+            // A key that an open cell editor passed up is not meant for the grid.
+            const QWidget *focused = QApplication::focusWidget();
+            return FOnReload && (!focused || !grGrid->isAncestorOf(focused));
+        },
+        [this](QObject *ASender) {
+            RunCommand([&] {
+                if (!IsFrameLoading())
+                    ReloadData(ASender);
+            });
+        },
+        this);
+    reloadCommand->setObjectName(QStringLiteral("acReload"));
+    grGrid->installEventFilter(reloadCommand);
+
     FBarReportManager = std::make_unique<TBarMenuReportManager>();
     FBarReportManager->SetOwnerUAC([this] { FireUpdateAllControls(); });
     FBarReportManager->SetOwnerReady([this] { return IsFrameOwnerReady(); });
@@ -50,6 +108,7 @@
 
 void TfraGridViewFrame::Reload()
 {
+    // No sender: code asks for this reload; the Reload command passes itself.
     ReloadData(nullptr);
 }
 
